The helpers that decode a test film and read its stream files hide bad input. If ffmpeg exits with an error, or its output ends in the middle of a frame, the decoder helper says nothing. A stream file that cannot be opened is skipped when the files are joined, and a file number that the index does not list can still yield an offset. A test then fails later on an unrelated count or byte comparison, or may even pass. These cases should be recorded as test failures that give the reason, and tests should cover them. Films that decode cleanly must give the same pictures, bytes and offsets as today.

`DecodeLuma` looks at one thing after starting ffmpeg, which is whether `waitForFinished` returns true. If it does not, the function returns an empty vector, and the comment relies on the callers' count assertions to fail. The exit status, the exit code and the standard error output are never read. An ffmpeg run that ends with an error is therefore treated like a good one, and whatever frames it wrote are used. If it happened to write the expected number of frames before failing, a count assertion would be satisfied.

The frame loop has a similar blind spot. It takes whole frames of `size * 3 / 2` bytes and drops the rest, as its comment says. A remainder should not occur in raw yuv420p output of the requested size, so it means that the output was cut off or that the caller gave the wrong dimensions. Take twelve 352x288 pictures, which are 152064 bytes each and 1824768 bytes in all. Read as 352x286, a frame is 151008 bytes, so the present loop returns twelve pictures, and all after the first start at the wrong byte. Twelve is also the right count, so nothing looks wrong until the content is examined. With the remainder checked, the same call records a failure naming 12672 leftover bytes.

`Concatenated` appends a file only when `open` succeeds and otherwise moves on to the next one. With two files and the first missing, the result is just the bytes of the second. `FileOffset` adds `QFileInfo::size()`, which is 0 for a file that does not exist, so positions in the second file still land on the right bytes. The missing file then shows up only through lines that point into the first file, as a start code mismatch that does not mention it. The helper that fails to open the file is the right place to report this, because it has both the name and the error string.

`FileOffset` trusts its `file` argument. For -1 the loop does not run and the result is 0, which is the offset of the first file. For a number equal to `files.size()` the result is the total length, so a lookup there finds no bytes, and a larger number reads past the end of the list. A range check before the loop covers these values and names the number that was wrong.

I use `ADD_FAILURE()` in the helpers rather than `ASSERT_*`, since fatal assertions need a function returning void and these functions return values. Changing the return types or adding an error parameter would touch every caller for no gain. Checking only in the callers would repeat the same code and lose ffmpeg's message. A recorded failure carries the reason and still lets the helper return something harmless.

What to return after a failure needs some care. When ffmpeg fails or does not finish, I return no pictures, so no test goes on to compare doubtful content. When bytes are left over, I keep the whole frames, because the failure is already recorded and they may help to show what happened. `Concatenated` returns an empty array instead of joining the remaining files, since bytes after a gap would be misaligned. `FileOffset` returns -1.

I do not require ffmpeg's standard error output to be empty. At the `error` level it may print messages about a stream that it nevertheless decodes to the end, and a strict check could reject films that are fine today. The exit status and exit code are the firmer signal, and the text goes into the failure message only. The timeout comment and the partial-frame comment both have to change, because they describe silent behaviour.

The new test should pin each report by its message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one nonfatal failure containing the given text. One small 352x288 film of twelve pictures is enough. A stream name absent from its folder exercises the ffmpeg and open failures, the height 286 exercises the leftover bytes, and -1 and the list's own size exercise the two ends of the range check.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,15 +37,27 @@
              input, QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-f"),
              QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
              QStringLiteral("-")});
-    // On a timeout the function returns no pictures, so the callers' count assertions fail instead
-    // of hanging.
-    if (!p.waitForFinished(5 * 60 * 1000))
+    // When ffmpeg cannot start, hangs or fails, the reason is recorded as a test failure and no
+    // pictures are returned.
+    if (!p.waitForFinished(5 * 60 * 1000)) {
+        ADD_FAILURE() << "ffmpeg did not finish on " << qPrintable(input) << ": "
+                      << qPrintable(p.errorString());
         return pictures;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed on " << qPrintable(input) << ": "
+                      << p.readAllStandardError().constData();
+        return pictures;
+    }
     const QByteArray raw = p.readAllStandardOutput();
     const qsizetype size = qsizetype(width) * height;
     // Each yuv420p frame takes size * 3 / 2 bytes. For 720x576 that is 414720 luma bytes plus
-    // 207360 chroma bytes, 622080 in all. A trailing partial frame is dropped, and only the Y
-    // plane is copied, row by row, because QImage scan lines may be padded.
+    // 207360 chroma bytes, 622080 in all. Bytes left over mean cut-off output or a wrong picture
+    // size, so they are a failure. Only the Y plane is copied, row by row, because QImage scan
+    // lines may be padded.
+    const qsizetype leftOver = raw.size() % (size * 3 / 2);
+    if (leftOver != 0)
+        ADD_FAILURE() << leftOver << " bytes left over after the last whole frame of " << qPrintable(input);
     for (qsizetype at = 0; at + size * 3 / 2 <= raw.size(); at += size * 3 / 2) {
         QImage image(width, height, QImage::Format_Grayscale8);
         for (int y = 0; y < height; ++y)
@@ -81,8 +94,13 @@
     QByteArray all;
     for (const QString& f : files) {
         QFile file(QFileInfo(d2vPath).dir().filePath(f));
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        // Skipping a file would shift all the bytes after it, so nothing is returned then.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        all += file.readAll();
     }
     return all;
 }
@@ -91,6 +109,10 @@
 // joined bytes; for example, with the first file 10001 bytes long, position 500 in file 1 becomes
 // 10501.
 qint64 FileOffset(const QString& d2vPath, const QStringList& files, int file) {
+    if (file < 0 || file >= files.size()) {
+        ADD_FAILURE() << qPrintable(d2vPath) << " lists no stream file number " << file;
+        return -1;
+    }
     qint64 offset = 0;
     for (int i = 0; i < file; ++i)
         offset += QFileInfo(QFileInfo(d2vPath).dir().filePath(files[i])).size();
@@ -345,6 +367,23 @@
               QStringLiteral("20000 (20000/1000)"));
     EXPECT_EQ(ReadD2VText(first).settings.value(QStringLiteral("Frame_Rate")),
               QStringLiteral("25000 (25/1)"));
+}
+
+TEST(TestFilms, StreamHelpersReportBadInput) {
+    TestFilmRecipe recipe;
+    recipe.width = 352;
+    recipe.height = 288;
+    recipe.frames = 12;
+    const QString d2v = MakeTestFilm(recipe);
+    ASSERT_FALSE(d2v.isEmpty());
+    const QStringList files = ReadD2VText(d2v).files;
+    const QStringList missing{QStringLiteral("missing.mpg")};
+    EXPECT_NONFATAL_FAILURE(DecodeLuma(d2v, missing, 352, 288), "ffmpeg failed on");
+    // Two rows short: twelve frames still fit, with 12 * 352 * 2 * 3 / 2 = 12672 bytes over.
+    EXPECT_NONFATAL_FAILURE(DecodeLuma(d2v, files, 352, 286), "12672 bytes left over");
+    EXPECT_NONFATAL_FAILURE(Concatenated(d2v, missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(FileOffset(d2v, files, -1), "lists no stream file number -1");
+    EXPECT_NONFATAL_FAILURE(FileOffset(d2v, files, int(files.size())), "lists no stream file number");
 }
 
 // Fills the picture with mid-grey 126. Inside PicturePatternRect, each row gets 14 blocks of 16
